With `--fontes degrau`, the AC phases of the deck's sources are silently ignored. A differential drive written as `AC 1` and `AC 1 180` becomes two equal steps, so the result is wrong and no note says so. With `--fontes impulso`, a source driven by its DC value may sit beside an AC source of phase 90, and the phase is then treated as common to both.

Steps should respect AC phases as network functions do: opposite phase flips the sign, a common phase is noted, and other combinations are refused. Beside a source driving without AC, only phases 0 and 180 are acceptable. Rounding residue near 0 or 180 degrees should not count as a phase.

The sign of an AC source is decided in `settle_phases`, and `settle_source` only copies the magnitude with `element.value = source.ac`. The call at the end of `settle_sources` is guarded by `if (network)`. From what I know of the program, `SourceMode` has three values, and `step` makes every source a step. In that mode `network` is probably false, because it stands for network functions. The phase of an AC source is then read by nobody, and the magnitude goes out as it is.

The damage is easiest to see with a differential drive. Take V1 with `AC 1` and V2 with `AC 1 180`, imported with `--fontes degrau`. Today both elements end with value 1, so the netlist applies a common-mode step where the deck asks for a differential one. Nothing is noted or refused. With the phases settled in this mode too, V1 has a turn of 0 and keeps 1, while V2 has a turn of 180 and becomes -1, with the existing note about the changed sign.

The second weakness is inside `settle_phases` itself. Its loop skips every source whose `has_ac` is false, and `common` comes from the first AC source alone. In the as-written mode that is harmless, because a source without AC should be worth 0 beside an AC one. Under `--fontes impulso` such a source probably keeps its DC value, or the step of its transient function, and then it really drives the circuit.

Take V1 with DC 5 and V2 with `AC 2 90` under `--fontes impulso`. The present lines compute `common` as 90, find a turn of 0 for V2, leave the values 5 and 2, and note that every response of the deck is the netlist's times e^(j·90°). That holds for the part due to V2 but not for the part due to V1, which has no phase to take out. The true sum has a real term and an imaginary term, and real coefficients cannot hold both.

The rule I want is that a value which does not come from AC has phase 0. If any such source drives the netlist, the common phase is fixed at 0 before the AC sources are examined. AC sources at 0 or 180 degrees still fit beside it, and any other phase is refused. In the example V2 now has a turn of 90 and is refused, and the message names V1 as the source that fixes the reference.

I put the search for that source in a small member, `real_drive`, which returns the first V or I without AC whose value is not zero. Testing the settled value rather than the DC field matters. A supply zeroed for network functions, or spent around an operating point, no longer drives anything and must not cause a refusal. A 0 V ammeter is excluded for the same reason.

With that rule the `if (network)` guard can go. In a deck with no AC source, the loop in `settle_phases` finds nothing to settle, `common` stays 0, and the function neither notes nor changes anything. I prefer this to adding `|| options_.sources == SourceMode::step` to the condition, because the function already decides for itself whether there is work to do.

Another option is to apply the sign directly in `settle_source`, where the magnitude is copied. That would handle 180 degrees but not 30 and 210, which are opposite only relative to each other. The relation between sources can only be judged once all of them have their values, so it belongs in the pass that runs after the loop. I leave a short comment beside the copied magnitude that says where its sign comes from.

For step responses, I also considered ignoring the odd phases with a note instead of refusing them. A note would still leave a netlist whose sources add up differently from the deck's. The refusal already used for network functions gives the user a way out, which is to analyse one source at a time, and the same advice works for steps. So `AC 1` together with `AC 1 90` under `--fontes degrau`, which passes silently today, will be refused.

A phase common to all AC sources remains acceptable in both cases. With a single `AC 1 30` under `--fontes degrau`, the value stays 1 and a note now says that 30 degrees were left out. The present wording, with the response multiplied by e^(j·30°), describes network functions, so the step mode gets its own ending. The text for network functions keeps its wording, and so does the refusal for phases that differ among AC sources.

The angle arithmetic has a flaw of its own near a multiple of 180. For a lone source with phase -1e-12, the present lines add 360 and get a `phase` just below 360, so `common` comes out just below 180. The turn is then 180 within the tolerance, the value is negated, and a note reports a common phase of 180 degrees. The two cancel mathematically, but the netlist carries a sign nobody wrote.

I move the normalisation into `angle_of`, which brings an angle into [0, 360) and snaps it to a multiple of 180 when it is within the same 1e-9 already used for the comparisons. The phase -1e-12 then gives 0, with no sign change and no note. Since the snapped result is exactly 0 or 180, the two tests on `turn` can be plain equalities. An angle that rounds up to 360 is returned as 0, so the wrap-around needs no separate comparison.

The turn is computed from the phase as written minus `common`, not from a phase already snapped, so the tolerance is applied once to each difference. For phases 200 and 20, `common` is 20, the first source changes sign and the second does not, as happens now for network functions. Sources with AC magnitude 0 are still skipped, because their phase says nothing.

Tests should pin the differential pair under `--fontes degrau` with values 1 and -1, the refusal of 0 beside 90 in that mode, and the noted common phase of 30. Under `--fontes impulso` they should cover a DC 5 source beside AC phases 90 and 180, the first refused and the second negated. A deck with a DC supply and one `AC 1 90` source in the as-written mode should still import with its common-phase note, which shows that a zeroed supply does not fix the reference. A lone phase of -1e-12 should keep its sign.

@@ -82,6 +82,17 @@
     }
 }
 
+// A phase in degrees as an angle in [0, 360). What rounding leaves around a multiple of
+// 180, in a phase written as an expression, is taken as that multiple: the result can be
+// compared with 0 and 180.
+double angle_of(double degrees) {
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0.0) angle += 360.0;
+    double nearest = 180.0 * std::round(angle / 180.0);
+    if (std::fabs(angle - nearest) < 1e-9) angle = nearest;
+    return angle >= 360.0 ? 0.0 : angle;
+}
+
 class Writer {
 public:
     Writer(const FlatCircuit& circuit, const ImportOptions& options, Diagnostics& diagnostics)
@@ -92,6 +103,7 @@
 private:
     void settle_sources();
     void settle_source(FlatElement& element, bool network);
+    const FlatElement* real_drive() const;
     void settle_phases();
     void add_ports();
     bool resolve_references();
@@ -127,6 +139,9 @@
 // results are network functions: the AC values drive them, and DC values, transient
 // functions and initial conditions play no part, as in SPICE's AC analysis. In a deck
 // without AC the DC values and the steps of the transient functions drive step responses.
+// Under --fontes degrau or impulso every source drives, by its AC value if it has one.
+// Whatever the responses, the AC phases say how the sources add up: settle_phases turns
+// them into signs once every source has its value.
 void Writer::settle_sources() {
     bool network = options_.sources == SourceMode::impulse;
     for (const FlatElement& element : elements_)
@@ -157,7 +172,7 @@
             dropped_ics_.push_back(element.full_name);
         }
     }
-    if (network) settle_phases();
+    settle_phases();
     if (!zeroed_.empty())
         diagnostics_.note("fontes sem AC valem 0 nas funções de rede, como na análise AC: " + name_list(zeroed_));
     if (!dropped_ics_.empty())
@@ -186,7 +201,7 @@
     }
     element.impulse = options_.sources == SourceMode::impulse;
     if (source.has_ac) {
-        element.value = source.ac;
+        element.value = source.ac;  // the magnitude: its sign comes from settle_phases
         if (!source.function.empty())
             diagnostics_.note(element.origin, "função " + source.function + " ignorada: a fonte tem AC");
     } else if (!source.function.empty() && source.has_change) {
@@ -205,33 +220,52 @@
     }
 }
 
-// Network functions have real coefficients: every AC source must share one phase, up to
-// a sign. A phase common to all only turns every response, and is left out with a note.
+// The first source that drives the netlist without AC, by its DC value or its step; null
+// when there is none. The sources that settle_source left at 0 drive nothing.
+const FlatElement* Writer::real_drive() const {
+    for (const FlatElement& element : elements_)
+        if ((element.kind == 'V' || element.kind == 'I') && !element.source.has_ac && element.value != 0.0)
+            return &element;
+    return nullptr;
+}
+
+// Network functions and step responses have real coefficients: every AC source must share
+// one phase, up to a sign. A phase common to all only turns every response, and is left
+// out with a note. A source that drives without AC has phase 0, and beside it the AC
+// sources can only have phase 0 or 180.
 void Writer::settle_phases() {
-    bool first = true;
+    const bool step = options_.sources == SourceMode::step;
+    const std::string unfit = std::string(step ? "respostas ao degrau" : "funções de rede") +
+                              " de coeficientes reais não a representam; analise uma fonte de cada vez";
+    const FlatElement* real = real_drive();
+    bool settled = real != nullptr;  // whether common is known
     double common = 0.0;
     for (FlatElement& element : elements_) {
         if ((element.kind != 'V' && element.kind != 'I') || !element.source.has_ac || element.value == 0.0) continue;
-        double phase = std::fmod(element.source.phase, 360.0);
-        if (phase < 0.0) phase += 360.0;
-        if (first) {
-            common = std::fmod(phase, 180.0);
-            first = false;
-        }
-        double turn = std::fmod(phase - common + 360.0, 360.0);
-        if (std::fabs(turn) < 1e-9 || std::fabs(turn - 360.0) < 1e-9) continue;
-        if (std::fabs(turn - 180.0) < 1e-9) {
+        if (!settled) {
+            common = std::fmod(angle_of(element.source.phase), 180.0);
+            settled = true;
+        }
+        double turn = angle_of(element.source.phase - common);
+        if (turn == 0.0) continue;
+        if (turn == 180.0) {
             element.value = -element.value;
             diagnostics_.note(element.origin, "fase 180 graus além da das outras fontes: valor AC com o sinal trocado");
             continue;
         }
-        diagnostics_.refuse(element.origin, "fase AC diferente da das outras fontes AC: funções de rede de coeficientes "
-                                            "reais não a representam; analise uma fonte de cada vez");
+        if (real)
+            diagnostics_.refuse(element.origin, "fase AC de " + significant(turn, 9) + " graus ao lado da fonte " +
+                                                    to_utf8(real->full_name) + ", sem AC e por isso de fase 0: " + unfit);
+        else
+            diagnostics_.refuse(element.origin, "fase AC diferente da das outras fontes AC: " + unfit);
     }
     if (common != 0.0) {
-        diagnostics_.note("fase " + significant(common, 9) +
-                          " graus comum às fontes AC deixada de fora: cada resposta do deck é a do netlist vezes e^(j·" +
-                          significant(common, 9) + "°)");
+        const std::string degrees = significant(common, 9);
+        const std::string left_out = "fase " + degrees + " graus comum às fontes AC deixada de fora: ";
+        if (step)
+            diagnostics_.note(left_out + "cada degrau tem só o módulo e o sinal do valor AC");
+        else
+            diagnostics_.note(left_out + "cada resposta do deck é a do netlist vezes e^(j·" + degrees + "°)");
     }
 }
 
